The controller soak's underrun report splits one continuous loss of program audio into a separate line for almost every video frame, each with no visible length. Print a continuous underrun as one stretch with its real start, end and frame total, so dropouts can be read and compared.

AudioWatch samples the ring every 2 ms, and its comment defines a stretch as consecutive samples with a growing count. The count cannot grow that often. The SDI bridge schedules audio through the end of each scheduled frame, so at 59.94 frames a second the ring is asked about every 16.7 ms. During a continuous underrun, one sample sees the count grow and the next several see it unchanged, which closes the stretch. print then writes one line per entry of stretches_, with the same time for from and to. One second of silence becomes about sixty lines that hide how long the sound was gone.

The gap that separates stretches has to be longer than one frame and shorter than two. If one request is served in between, the growths on either side are about 33.4 ms apart, and that is a real recovery that should remain visible. I choose 25 ms, about one and a half frames, which leaves room for the 2 ms sampling and some jitter. A completion held up longer than that can still split a stretch, which is acceptable for a diagnostic.

I join the entries in print rather than while sampling, because skipBefore is known only there. If a start-up underrun were already joined across the one-second mark, its earlier frames would enter the total labelled as after that mark. Filtering first and joining afterwards keeps counted as it is today. A joined stretch keeps mixerIdle and storedBefore from its first remaining entry, which are the values that help explain why the sound broke off. The class comment has to change too, since its definition of a stretch no longer holds.

Take entries at 5.000, 5.017 and 5.034 s with 800 frames each. The present code prints three lines of zero length and a total of 2400; the new code prints one line from 5.000 to 5.034 s with 2400 frames and the same total. Entries at 5.000 and 5.034 s alone stay two lines, because 34 ms exceeds the gap. A test should pin down both cases, and also entries at 0.990 and 1.007 s with skipBefore at 1.0, where only the second is printed and counted.

@@ -55,7 +55,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Watches the program-audio ring and the movie's position every 2 ms from a thread of its own:
-// stretches of underrun (consecutive samples with a growing count) and loop points (the
+// stretches of underrun (growths of the count at most `kStretchGap` apart) and loop points (the
 // position going back), both as seconds since `started`. With each stretch it keeps how long
 // the local mixer, which runs the tap that feeds the ring, had mixed nothing when it began,
 // and how many frames the ring held at the sample before. With each stretch it keeps how long
@@ -79,10 +79,24 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // The SDI output asks the ring for audio once a frame (16.7 ms at 59.94), so the count grows
+    // no more often than that during an underrun. One and a half frames joins those growths; a
+    // request served in between leaves two frames and keeps the stretches apart.
+    static constexpr double kStretchGap = 0.025;  // seconds
+
     void print(double skipBefore) const {
-        long long counted = 0;
+        std::vector<Stretch> joined;
         for (const Stretch& s : stretches_) {
             if (s.to < skipBefore) continue;
+            if (!joined.empty() && s.from - joined.back().to <= kStretchGap) {
+                joined.back().to = s.to;
+                joined.back().frames += s.frames;
+            } else {
+                joined.push_back(s);
+            }
+        }
+        long long counted = 0;
+        for (const Stretch& s : joined) {
             counted += s.frames;
             double loop = -1;
             for (double l : loops_)
